The block arena tests repeat their setup. The object-filling loop is written out in three tests, the sum for how many objects fill a number of blocks appears twice, and the threads test starts and joins its threads twice by hand. A reader has to compare these copies to see that they do the same thing, and a change to one can easily miss the others. Please state each of these steps once, so that the tests show mainly what they check. The object counts, values, threads and checks must stay as they are.

Three tests build a vector of `std::shared_ptr<SPayload>` in the same way: an index runs up to a count, and each pass pushes `make<SPayload>` of a value. The first test and the emptied-blocks test start at value 0. The threads test starts at `t * kEach`, so that each thread's objects carry their own range. The start value and the count are the only real differences between the three, which makes them natural parameters.

The first two tests also share the count expression, which multiplies a number of blocks by `blockarena::kBlockSize`, divides by `sizeof(SPayload)` and casts to `int`. Only the factor differs, 3 in one and 4 in the other. That factor is what a reader wants to know, and today it sits inside the cast. In the threads test, the makers and the freers each have a vector of threads, a loop that starts them and a loop that joins them. The two bodies that matter are buried in that scaffolding.

I put three small functions in the anonymous namespace, next to `mapped`. `makePayloads` takes the first value and the count and returns the filled vector. `payloadsFilling` takes a number of blocks and returns the count. `onThreads` runs a callable once per index, each time on its own thread, and joins them all before it returns. I keep the count separate from `makePayloads` because the threads test wants a fixed `kEach` rather than a number of blocks, and because the first test needs the count again for its checking loop.

A gtest fixture would be the other obvious home for this setup. It would give the tests shared members that most of them do not need, and it would mean changing `TEST` to `TEST_F`. Free functions suit the file better, since `mapped` already works that way. I also leave the loop that fills `more` in the emptied-blocks test alone. It stops on the block of the last object rather than on a count, so forcing it into `makePayloads` would hide the point of that check.

The values come out the same. In the threads test, `kEach` is 20000, so the maker with `t` equal to 2 pushes values 40000 to 59999 today. Under the new lines it calls `makePayloads(40000, 20000)`, which gives the same values in the same order. In the first test, `makePayloads(0, count)` gives object `i` the value `i`, which is what the assertions there compare against.

The freeing side works out `(t + 1) % kThreads` twice, once to pick the vector and once for the expected value. I name it `owner` so that the two uses cannot drift apart. With `kThreads` at 4, the freer with `t` equal to 3 gets `owner` 0 and expects 0 to 19999, exactly as it does now. The other freers likewise still work on a vector that a different index filled, so objects are still freed on a thread other than the one that made them.

Some details of the threading need care. `onThreads` captures the callable by reference, which is safe because every thread is joined before the function returns, while the lambda passed in is still alive. The index is captured by value, so each thread keeps its own. The makers now fill a local vector and move it into `made[t]`, but the objects are still allocated on the maker's thread, and each thread still writes a different element. `ASSERT_EQ` needs a function that returns void, and the freeing lambda still is one. `kThreads` and `kEach` are only read as constants or passed by value, so the lambdas need not capture them.

This is test code only, so no new test is called for; the existing assertions are what pins the behaviour down. They must all remain, including the final check that every list in `made` is empty. That check also still catches a freer that stops early on a failed assertion, because such a freer returns before `theirs.clear()`.

@@ -29,13 +29,32 @@
   return msync(page, 1, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// As many payloads as asked for, valued first, first + 1 and so on.
+std::vector<std::shared_ptr<SPayload>> makePayloads(int first, int count) {
+  std::vector<std::shared_ptr<SPayload>> all;
+  for (int i = 0; i < count; ++i) all.push_back(make<SPayload>(first + i));
+  return all;
+}
+
+// How many payloads the given number of blocks has bytes for, their counts left out.
+int payloadsFilling(std::size_t blocks) {
+  return static_cast<int>(blocks * blockarena::kBlockSize / sizeof(SPayload));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+template <class F>
+void onThreads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // More objects than one block holds: each keeps its own bytes, aligned for any object.
 TEST(BlockArena, ObjectsAcrossBlocksKeepTheirBytes) {
-  std::vector<std::shared_ptr<SPayload>> all;
-  const int count = static_cast<int>(3 * blockarena::kBlockSize / sizeof(SPayload));
-  for (int i = 0; i < count; ++i) all.push_back(make<SPayload>(i));
+  const int count = payloadsFilling(3);
+  const std::vector<std::shared_ptr<SPayload>> all = makePayloads(0, count);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(all[i]->value, i);
     ASSERT_EQ(all[i]->fill[99], static_cast<unsigned char>(i & 0xff));
@@ -51,9 +70,7 @@
     return reinterpret_cast<std::uintptr_t>(p) & ~(static_cast<std::uintptr_t>(blockarena::kBlockSize) - 1);
   };
   // Enough for four blocks and more: any block waiting from before is taken again here.
-  std::vector<std::shared_ptr<SPayload>> all;
-  const int count = static_cast<int>(4 * blockarena::kBlockSize / sizeof(SPayload));
-  for (int i = 0; i < count; ++i) all.push_back(make<SPayload>(i));
+  std::vector<std::shared_ptr<SPayload>> all = makePayloads(0, payloadsFilling(4));
   std::vector<std::uintptr_t> blocks;
   for (const auto& p : all)
     if (blocks.empty() || blocks.back() != blockOf(p.get())) blocks.push_back(blockOf(p.get()));
@@ -82,20 +99,13 @@
 TEST(BlockArena, ThreadsMakeAndFreeEachOthersObjects) {
   constexpr int kThreads = 4, kEach = 20000;
   std::vector<std::vector<std::shared_ptr<SPayload>>> made(kThreads);
-  std::vector<std::thread> makers;
-  for (int t = 0; t < kThreads; ++t)
-    makers.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(make<SPayload>(t * kEach + i));
-    });
-  for (std::thread& m : makers) m.join();
-  std::vector<std::thread> freers;
-  for (int t = 0; t < kThreads; ++t)
-    freers.emplace_back([&made, t] {
-      std::vector<std::shared_ptr<SPayload>>& theirs = made[(t + 1) % kThreads];
-      for (int i = 0; i < kEach; ++i) ASSERT_EQ(theirs[i]->value, ((t + 1) % kThreads) * kEach + i);
-      theirs.clear();
-    });
-  for (std::thread& f : freers) f.join();
+  onThreads(kThreads, [&made](int t) { made[t] = makePayloads(t * kEach, kEach); });
+  onThreads(kThreads, [&made](int t) {
+    const int owner = (t + 1) % kThreads;
+    std::vector<std::shared_ptr<SPayload>>& theirs = made[owner];
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(theirs[i]->value, owner * kEach + i);
+    theirs.clear();
+  });
   for (const auto& list : made) EXPECT_TRUE(list.empty());
 }
 
